The console shell tests leave most of their checks to one long case that runs `renderer`, `wireframe`, `reload_shaders`, `reload_textures`, `scene`, `camera` and the missing-renderer replies in sequence. Several mix-ups would pass it. Blend and depth are both 1 and submit and swap are both zero. A bare `wireframe` is tried only from on to off, and the failed texture reload never has a texture to lose.

Give each area its own case on a fresh renderer. Check replies against the renderer, the shell view and the driver where they apply, so that a failure points at the command that broke.

The present case `RendererWireframeAndShaderReload` does six jobs in one body. It checks the `renderer` report, switches wireframe, reloads the shaders, reloads the textures, asks for the scene and the camera, and finally drops the renderer to check the three "No renderer available" replies. Each step inherits whatever the step before it leaves in the `Rend`. If the shader reload disturbs something, a later step may fail although its own command is fine. The test name in the output says little about which command is at fault.

The larger problem is what the values let through. The `renderer` reply is compared once, with `uiSeconds` set to 0.002 and everything else at its default. In that line blend and depth are both 1, and submit and swap are both 0.000000. Suppose the view fills `submit` from `swapSeconds` and `swap` from `submitSeconds`. The reply is still "submit=0.000000 swap=0.000000", so the present check passes. The same holds if blend and depth are exchanged.

With `submitSeconds` at 0.003 and `swapSeconds` at 0.004, the correct reply ends in "submit=0.003000 swap=0.004000", while the exchanged version ends in "submit=0.004000 swap=0.003000" and fails. For the flags I need a little more care, because active, blend and depth are all 1 in the first line. Two further lines are enough. The second has active 1, blend 0 and depth 0, and the third has active 0, blend 1 and depth 0. Read across the three lines, active is 1, 1, 0, blend is 1, 0, 1 and depth is 1, 0, 0. No two of these sequences match, so any exchange among the three shows up, and so does a flag that is printed as a constant.

I keep the first comparison with its defaults, because it also pins down the state of a renderer that nobody has touched. The new values are written straight into the public fields of `Rend`. Calling `SetBlend` or `SetDepthTest` instead would bring GL calls into a check that is only about reporting, and `submitSeconds`, `swapSeconds` and `ready` are plain fields in any case.

Wireframe is checked today by its reply and by `PolygonMode()`, with the sequence "wireframe on" followed by a bare "wireframe". That covers a toggle from 1 to 0 only. A command that writes 0 whenever it has no argument gives "wireframe=1" and then "wireframe=0", exactly as the test expects. If I run the bare form a second time, a real toggle gives "wireframe=1", while the faulty command gives "wireframe=0" again and is caught. I also repeat "wireframe on" while it is already on, because an argument should set the mode and not flip it, and I finish with "wireframe off".

Each of those steps has to agree in four places: the reply, the `wireframe` flag of the renderer, the state that `view.Renderer()` returns, and the polygon mode of the driver. Writing four checks five times would bury the sequence, so I put them into a fixture helper that takes the console line and the expected mode. The drawback of a helper is that a failure is reported at a line inside it. `SCOPED_TRACE` with the console line makes up for most of that. Two steps share the bare "wireframe" text, but the expected value in the failure message tells them apart.

The helper uses `ASSERT_TRUE` on the optional before it reads it, so a view that finds no renderer ends the helper and does not dereference an empty value. That works because the helper returns void. It names `std::optional`, so the file should include that header itself.

The texture step has a similar blind spot. It checks "Renderer texture reload failed", but nothing in the test gives the renderer a texture first. `Rend::ReloadTexture` is documented to drop the image texture, load it again and return true when one exists afterwards. A version that keeps the old texture when loading fails goes unnoticed today. I keep the plain failing call, then create and bind a texture, put its name into `imageTexture` and reload again. The reply must still be the failure text, `imageTexture` must be 0, and `glIsTexture` must say that the old name is gone. The bind matters, because a name from `glGenTextures` is not yet a texture for `glIsTexture`. I do not add a successful reload, since that needs an image file the decoder accepts and a reply text I would have to guess.

For `scene`, `camera` and the missing renderer, the replies stay as they are, and I ask the view the same question beside them. Its interface promises an empty optional, or false from `SetWireframe`, when the object is missing. Checking both separates a view that reports the wrong thing from a command that words it wrongly. I leave out the text of the `renderer` command without a renderer, because the existing checks do not establish it, and only require `view.Renderer()` to be empty.

The shader case keeps its existing checks and gains one at the start: the pipeline is not available before the reload. The first `renderer` line already says modern=0 for an untouched renderer, so this follows from what is known. It turns the later availability check into a visible change from false to true. The case also needs its own `test::LogLines`, since the collector in the wireframe case no longer covers it.

The vsync case already compares the `vsync` flag with the swap interval after "vsync on". After "vsync off" it checks only the reply and the interval, so a flag left at true goes unseen. One more check on `core->sdl->vsync` closes that. It holds whether or not the driver grants the interval, because off is expected to give 0 either way.

The alternative is to leave the long case whole and append more steps to it. That needs the least text, but clearing `ready` or planting a texture would then leak into the steps after it. Separate cases cost an additional window and context for each test. I accept that cost, because every case then starts from a known state and can run alone. No existing check is lost in the split, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL_opengl.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/core/core.h"
@@ -22,7 +23,9 @@
 // Runs console lines through the log's command entry point against a live window and renderer,
 // then compares the last history message with the state the command left in the renderer or the
 // driver. The fixture publishes its core through g_core and registers the shell view, so a command
-// finds the same objects that the tests read and change directly.
+// finds the same objects that the tests read and change directly. Some tests also ask the view
+// itself, which separates what it finds from how a command words it. Each test starts from a fresh
+// renderer, so a changed field or a dropped object never reaches the next one.
 class ShellConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +66,18 @@
     return mode[0];
   }
 
+  // Runs a wireframe line and holds its reply against the renderer's flag, the view and the driver,
+  // which must all agree. The trace names the line, since the checks fail inside this helper.
+  void ExpectWireframe(const std::string& line, bool on) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Run(line), on ? "wireframe=1" : "wireframe=0");
+    EXPECT_EQ(core->rend->wireframe, on);
+    EXPECT_EQ(PolygonMode(), on ? GL_LINE : GL_FILL);
+    const std::optional<ConsoleShell::RendererState> state = view.Renderer();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->wireframe, on);
+  }
+
   test::TempDir dir;
   test::ScopedEnv env;
   std::unique_ptr<Core> core;
@@ -71,32 +86,77 @@
 
 }  // namespace
 
-TEST_F(ShellConsole, RendererWireframeAndShaderReload) {
+TEST_F(ShellConsole, RendererReportsEachFieldInItsPlace) {
   core->rend->uiSeconds = 0.002;
   EXPECT_EQ(Run("renderer"),
             "renderer_active=1 modern=0 wireframe=0 blend=1 depth=1 ui=0.002000 submit=0.000000 swap=0.000000");
 
+  // Active, blend and depth each take a different course over the three lines, and the three times
+  // differ, so two exchanged fields cannot go unnoticed.
+  core->rend->submitSeconds = 0.003;
+  core->rend->swapSeconds = 0.004;
+  core->rend->blend = false;
+  core->rend->depthTest = false;
+  EXPECT_EQ(Run("renderer"),
+            "renderer_active=1 modern=0 wireframe=0 blend=0 depth=0 ui=0.002000 submit=0.003000 swap=0.004000");
+  core->rend->ready = false;
+  core->rend->blend = true;
+  EXPECT_EQ(Run("renderer"),
+            "renderer_active=0 modern=0 wireframe=0 blend=1 depth=0 ui=0.002000 submit=0.003000 swap=0.004000");
+}
+
+TEST_F(ShellConsole, WireframeSetsWithAnArgumentAndTogglesWithout) {
   test::LogLines log;
-  EXPECT_EQ(Run("wireframe on"), "wireframe=1");
+  ExpectWireframe("wireframe on", true);
   EXPECT_TRUE(log.Has("Rend.SetWireframe(1)"));
-  EXPECT_EQ(PolygonMode(), GL_LINE);
-  // Without an argument the command toggles, so the 1 set above becomes 0.
-  EXPECT_EQ(Run("wireframe"), "wireframe=0");
-  EXPECT_EQ(PolygonMode(), GL_FILL);
+  ExpectWireframe("wireframe on", true);
+  // Without an argument the command toggles, so the 1 set above becomes 0 and then 1 again.
+  ExpectWireframe("wireframe", false);
+  ExpectWireframe("wireframe", true);
+  ExpectWireframe("wireframe off", false);
+}
+
+TEST_F(ShellConsole, ReloadShadersBuildsThePipeline) {
+  EXPECT_FALSE(core->rend->IsModernRendererAvailable());
+  test::LogLines log;
 
   EXPECT_EQ(Run("reload_shaders"), "Shaders reloaded");
   EXPECT_TRUE(log.Has("Rend.ReloadShaders()"));
   EXPECT_TRUE(core->rend->IsModernRendererAvailable());
   EXPECT_EQ(Run("renderer").substr(0, 27), "renderer_active=1 modern=1 ");
 
+}
+
+TEST_F(ShellConsole, FailedTextureReloadDropsTheOldTexture) {
+  // No image file exists below the fixture's folders, so every reload fails.
   EXPECT_EQ(Run("reload_textures"), "Renderer texture reload failed");
+  GLuint old = 0;
+  glGenTextures(1, &old);
+  // OpenGL counts a name as a texture only once it has been bound.
+  glBindTexture(GL_TEXTURE_2D, old);
+  ASSERT_TRUE(glIsTexture(old));
+  core->rend->imageTexture = old;
+  EXPECT_EQ(Run("reload_textures"), "Renderer texture reload failed");
+  EXPECT_EQ(core->rend->imageTexture, 0u);
+  EXPECT_FALSE(glIsTexture(old));
+}
+
+TEST_F(ShellConsole, SceneAndCameraFindNoWindowManager) {
+  EXPECT_FALSE(view.Scene().has_value());
   EXPECT_EQ(Run("scene"), "No Ostrel shell available");
+  EXPECT_FALSE(view.FocusedWindow().has_value());
   EXPECT_EQ(Run("camera"), "No focused window");
+}
 
+TEST_F(ShellConsole, CommandsFindNoRendererOnceItIsGone) {
   core->rend.reset();
   EXPECT_EQ(Run("wireframe on"), "No renderer available");
   EXPECT_EQ(Run("reload_shaders"), "No renderer available");
   EXPECT_EQ(Run("reload_textures"), "No renderer available");
+  EXPECT_FALSE(view.Renderer().has_value());
+  EXPECT_FALSE(view.SetWireframe(true));
+  EXPECT_FALSE(view.ReloadShaders().has_value());
+  EXPECT_FALSE(view.ReloadTexture().has_value());
 }
 
 TEST_F(ShellConsole, VSyncFollowsTheSwapIntervalTheDriverGives) {
@@ -106,5 +166,6 @@
   EXPECT_EQ(on, std::string("vsync=") + (core->sdl->vsync ? "1" : "0"));
   EXPECT_EQ(core->sdl->vsync, SDL_GL_GetSwapInterval() > 0);
   EXPECT_EQ(Run("vsync off"), "vsync=0");
+  EXPECT_FALSE(core->sdl->vsync);
   EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
 }
